The sleep test only covers nights that were asked to sleep and whose fade ran to its end. Cancel and SIGTERM are tried only once the computer is asleep, when the sleep lock has already been given back, so no row shows that they release a lock that is held.

Please also cover nights without `--sleep-until-alarm`, which must keep the computer on until they ring, are cancelled or get SIGTERM, and nights that are cancelled or get SIGTERM halfway through the fade. Such nights must not suspend the computer, and must leave no wake timer or lock behind.

The table in `untilTheAlarm_data` has two columns today, `capable` and `ending`, and four rows. Every row hands over a command line with `--sleep-until-alarm` and then calls `fake.clock.advance(60)`, so each night reaches the end of its one-minute fade. The only thing that decides whether the computer sleeps is whether a wake clock is stood in. That covers the main path well, but it leaves out two ordinary kinds of night: the one whose user never asked for sleep, and the one that is ended before the fade is over.

The larger weakness is in what the existing cancel and SIGTERM rows can prove about the lock. Both have `capable` true, so the check before the ending already expects `DBusMock::inhibitors()` to be an empty list. The last line of the test then expects an empty list again. Cancelling could leave a held lock untouched and these rows would still pass, because no lock is listed when the ending comes.

Only the row without a wake clock sees the lock listed before the ending, and that row ends by ringing. It is also skipped on a machine that really has a clock able to wake it. So on such a machine no row at all starts its ending with the lock held, although a lock left behind would be a nuisance to the user: the computer would not suspend itself after the night is over.

I add two columns. `asked` says whether the option is on the command line, and `elapsed` is the number of seconds of the fade that pass before the ending. From these the test derives `fadeOver`, which is `elapsed == 60`, and `sleeps`, which is `capable && asked && fadeOver`. Expectations about the suspend, its log line and the lock then use `sleeps` where they used `capable`. For the four existing rows `asked` is true and `elapsed` is 60, so `sleeps` equals `capable` and they check at least what they checked before.

A separate test function for the new nights was the other option. It would need the same mock method, log file, platform, window, signal connection and wake-up time, so most of it would be a copy of the set-up. Pulling that set-up into a helper is awkward too, since `QSKIP` and `QVERIFY` return only from the function they stand in. The test is already driven by a table with a branch on `ending`, so more rows fit its shape.

Take "asleep, cancelled" first. Under the present lines and the new ones alike, 60 seconds pass, one timer is expected, "Suspend false" must be among the calls and the list of locks must be empty before the cancel. Now take "half faded, cancelled", with `elapsed` 30. The present lines cannot express it, because the 60 is fixed. Under the new lines `sleeps` is false, so the test waits until the list holds "sleep Somnelle block", requires that no suspend was asked for, cancels, and then requires the list to become empty.

The rows without the option also have `sleeps` false, but for a different reason: the wake clock is there and the fade does end. This shows that it is the option, not the ability to wake, that sends the computer to sleep. No timer is expected once the fade is over, and the lock must be held while the night waits. One row then runs the clock to the wake-up and expects the start file to be opened, and the other two end the wait with cancel and with SIGTERM.

Two checks apply only to some rows. The status text about sleeping, or about being unable to wake, is compared only when sleep was asked for and the fade is over, since I have no basis for expecting either sentence in the other nights. The number of timers before the ending is compared only when the fade is over. Whether the program prepares a timer earlier is probably its own business, and the test should not settle it by accident; what matters is that none survives the ending, and the existing check after the ending covers that for the new rows too.

I also require `app.status()` to differ from "idle" just before the ending. The test waits for "idle" afterwards, and that wait means little if the night had already stopped for some other reason. The fake clock moves only when the test moves it, so a half-faded night stays half faded while the test waits for the lock over the bus.

For a night that ends early, looking once right after the ending is not quite enough, because something might still be due at the moment when the fade would have finished. So the test lets `60 - elapsed` further seconds pass and looks again at the suspend call, the opened files, the timers and the locks. For a row with `elapsed` 60 this advances by 0. The fake clock stops early when its seconds have been stopped, so calling it after a cancelled night is safe.

The two comments follow the wider scope. The one at the top mentions the nights that stay awake, and the one on the times says that the fade ends a minute after now when it is left alone. No program code has to change, since the class comments already promise that the computer is kept from suspending itself while a night runs and that cancelling releases the locks. The rows keep their existing names, and the new ones state the situation first and the ending second, so a failure says at once which promise broke.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Asleep until the alarm, with the real kernel timer (this test runs with
+// Asleep until the alarm, and the nights that stay awake (sleep not asked
+// for, or the night ended before its fade was over),
+// with the real kernel timer (this test runs with
 // CAP_WAKE_ALARM, and a stand-in for the clock that wakes the machine, which
 // a row goes without, as this machine may), logind's sleep lock
 // and python3-dbusmock's logind on the tests' own system bus. Nothing is
@@ -26,17 +28,28 @@
     void untilTheAlarm_data()
     {
         QTest::addColumn<bool>("capable");   // a clock that can wake the machine, stood in
+        QTest::addColumn<bool>("asked");     // with --sleep-until-alarm
+        QTest::addColumn<int>("elapsed");    // the seconds of the fade's minute that pass before the ending
         QTest::addColumn<QString>("ending"); // rings, cancel or SIGTERM
-        QTest::newRow("asleep, then rings") << true << "rings";
-        QTest::newRow("asleep, cancelled") << true << "cancel";
-        QTest::newRow("asleep, SIGTERM") << true << "SIGTERM";
-        QTest::newRow("no wake clock: stays on, then rings") << false << "rings";
+        QTest::newRow("asleep, then rings") << true << true << 60 << "rings";
+        QTest::newRow("asleep, cancelled") << true << true << 60 << "cancel";
+        QTest::newRow("asleep, SIGTERM") << true << true << 60 << "SIGTERM";
+        QTest::newRow("no wake clock: stays on, then rings") << false << true << 60 << "rings";
+        QTest::newRow("sleep not asked for: stays on, then rings") << true << false << 60 << "rings";
+        QTest::newRow("sleep not asked for: stays on, cancelled") << true << false << 60 << "cancel";
+        QTest::newRow("sleep not asked for: stays on, SIGTERM") << true << false << 60 << "SIGTERM";
+        QTest::newRow("half faded, cancelled") << true << true << 30 << "cancel";
+        QTest::newRow("half faded, SIGTERM") << true << true << 30 << "SIGTERM";
     }
 
     void untilTheAlarm()
     {
         QFETCH(bool, capable);
+        QFETCH(bool, asked);
+        QFETCH(int, elapsed);
         QFETCH(QString, ending);
+        const bool fadeOver = elapsed == 60;
+        const bool sleeps = capable && asked && fadeOver;
         if (!capable && WakeCapability::machineCanWake())
             QSKIP("this machine has a clock that can wake it");
         WakeCapability::standInWakeClock(capable);
@@ -63,29 +76,34 @@
         int ends = 0;
         connect(&app, &Somnelle::ended, [&ends] { ++ends; });
 
-        // The fade ends a minute after now, the alarm five minutes later (on the next day near midnight).
+        // Left alone, the fade ends a minute after now, the alarm five minutes later (on the next day near midnight).
         const QTime minute(fake.clock.now.time().hour(), fake.clock.now.time().minute());
         const QDateTime wakeUp = QDateTime(fake.clock.now.date(), minute).addSecs(6 * 60);
         QTemporaryFile tune;
         QVERIFY(tune.open());
         const QString until = wakeUp.toString(QStringLiteral("HH:mm"));
-        QCOMPARE(app.handOver(Invocation::parse({"--sleep-until-alarm", "1", "am", until, "td", "40", tune.fileName()}),
-                              QString())
-                     .outcome,
-                 HandOverAnswer::Applied);
-        fake.clock.advance(60);
-        QTRY_COMPARE(Form(window).statusText(),
-                     capable ? QStringLiteral("The computer sleeps until %1").arg(until)
-                             : QStringLiteral("This computer cannot wake itself; it stays on until %1").arg(until));
-        // Armed for a minute before the wake-up; the lock given back, then the suspend asked for.
+        QStringList words {"1", "am", until, "td", "40", tune.fileName()};
+        if (asked)
+            words.prepend(QStringLiteral("--sleep-until-alarm"));
+        QCOMPARE(app.handOver(Invocation::parse(words), QString()).outcome, HandOverAnswer::Applied);
+        fake.clock.advance(elapsed);
+        if (asked && fadeOver) {
+            QTRY_COMPARE(Form(window).statusText(),
+                         capable ? QStringLiteral("The computer sleeps until %1").arg(until)
+                                 : QStringLiteral("This computer cannot wake itself; it stays on until %1").arg(until));
+        }
+        // Asleep: armed for a minute before the wake-up; the lock given back, then the suspend asked for.
         const int ahead = int(QDateTime::currentDateTime().secsTo(wakeUp.addSecs(-60)));
         const QList<int> timers = WakeCapability::alarmTimers();
-        QCOMPARE(timers.size(), int(capable));
-        QVERIFY(!capable || qAbs(timers.first() - ahead) <= 2);
-        QTRY_COMPARE(logind.calls().contains(QStringLiteral("Suspend false")), capable);
+        if (fadeOver)
+            QCOMPARE(timers.size(), int(sleeps));
+        QVERIFY(!sleeps || qAbs(timers.first() - ahead) <= 2);
+        QTRY_COMPARE(logind.calls().contains(QStringLiteral("Suspend false")), sleeps);
+        // Awake, in the fade or after it, the lock is held.
         // Asking for the lock is a few calls (the session manager, the power manager, then logind).
-        QTRY_COMPARE(DBusMock::inhibitors(), capable ? QStringList() : QStringList({"sleep Somnelle block"}));
-        QCOMPARE(log.readAll().contains("locks at Suspend: 0"), capable);
+        QTRY_COMPARE(DBusMock::inhibitors(), sleeps ? QStringList() : QStringList({"sleep Somnelle block"}));
+        QCOMPARE(log.readAll().contains("locks at Suspend: 0"), sleeps);
+        QVERIFY(app.status() != QStringLiteral("idle")); // the night still runs
 
         if (ending == QLatin1String("cancel"))
             app.cancelOrSilence();
@@ -98,6 +116,13 @@
         QCOMPARE(ends, int(ending == QLatin1String("SIGTERM")));
         QCOMPARE(WakeCapability::alarmTimers(), QList<int>());
         QTRY_COMPARE(DBusMock::inhibitors(), QStringList());
+
+        // What was left of the fade's minute passes: a night that has ended does nothing more.
+        fake.clock.advance(60 - elapsed);
+        QCOMPARE(logind.calls().contains(QStringLiteral("Suspend false")), sleeps);
+        QCOMPARE(fake.shell.files.size(), int(ending == QLatin1String("rings")));
+        QCOMPARE(WakeCapability::alarmTimers(), QList<int>());
+        QCOMPARE(DBusMock::inhibitors(), QStringList());
     }
 };
 
